The fuzz target for index files and sidecars repeats itself. The entry point pairs a file write with each trial by hand, and the second sidecar trial takes its id from bytes other than those in the file, so a comment has to explain why that is right. The checksum repair and the reading of names are also spelled out several times, with bare header offsets. Make each trial work from one set of bytes and state each repeated step once, so that the target is easier to check and extend. Keep the same trials, in the same order, with the same abort conditions.

The entry point runs four trials: the index reader on the raw input, the index reader on the input with repaired checksums, and then the same pair for the sidecar reader. Each trial is two statements today, a `Put` followed by a `TryIndex` or `TryInc`. Nothing ties the two together, so a trial added later could easily run against the file left by the previous one, and no failure would point that out.

The sidecar half shows the cost most clearly. `TryInc` receives the index path and a `bytes` argument, but that argument only supplies the id; the file's contents come from the earlier `Put`. In the last trial the file holds `FixIncCRC(input)` while `TryInc` gets the plain `input`. This works because the repair touches only the last 4 bytes, and a comment has to make that argument.

I want `TryIndex` and `TryInc` to take the bytes and write the file themselves. What is on disk and what the trial reasons about are then the same string, and the comment has nothing left to defend. The entry point becomes four calls. I considered a generic helper that takes a repair function and a trial function, but with two formats and two variants it would hide more than it saves.

Taking the id from the written bytes needs a check at small sizes. The id sits at bytes 8 to 11 and is read only when there are at least 12 bytes. For a sidecar of 100 bytes the repaired checksum starts at byte 96, so the id is the same from either string. From 16 bytes upwards the last 4 bytes begin at 12 or later, and again nothing changes.

Between 12 and 15 bytes the two do overlap. With a 12-byte input, `FixIncCRC` overwrites bytes 8 to 11, which are the id itself. Today the last trial passes the id from the input; afterwards it passes the freshly stored checksum, which is what the file really says. The sidecar layout needs 96 bytes of header plus a 4-byte checksum, so the reader should refuse such a file whichever id it gets. I accept that difference, because it makes the argument agree with the file.

The checksum repair has its own repetition. `FixIndexCRCs` and `FixIncCRC` both cast the string to a byte pointer, and between them they store a CRC of some range at some place three times. One helper, `StoreCRC`, can take the string, the place of the field, and the start and length of the range. It leaves bounds to its callers, because they already have the right checks: the index repair skips a section that points outside the input, and the sidecar repair returns early below 4 bytes.

The helper must not clear the field before computing. The header CRC counts its own field as zero, so it is tempting to do that inside `StoreCRC`. But random input can contain a section entry whose range includes its own CRC field, and today that field keeps its old value while the section is summed. Clearing it everywhere would produce different repaired bytes for such inputs. I therefore keep the zeroing in `FixIndexCRCs`, just before the header CRC, where `b.replace` can do it without a mutable byte pointer.

The order inside `FixIndexCRCs` also has to stay as it is: sections first, in table order, and the header last, because the header CRC covers the section CRCs just stored. The comparison of `len` with `b.size() - off` also stays, since adding the two could wrap.

The offsets in that function deserve names. The values 256 and 12 each appear more than once in its code, and 64, 24 and 5 describe the section table. With constants, the claim that the entries lie within the header can be a `static_assert` instead of a comment. The table runs from 64 to 64 + 5 * 24 = 184, which is below 256, so the assertion holds. The first section's entry is at 64 with its CRC at 80, and the last entry is at 160 with its CRC at 176, exactly as the present pointer arithmetic gives.

In `TryIndex`, the walk has the same byte loop for a directory's name and for each large file's name. A small `ByteSum` over a `Bytes` view replaces both, using `std::accumulate` with a `std::uint64_t` start so that the sum is as wide as today. The total still feeds the comparison that keeps the reads alive. For a directory named "ab" with one large file named "c", both forms add 97 + 98 + 99 = 294.

The names for `Resolve` take a detour as well. The walk copies them into strings, and a later loop turns those strings back into views. The index documents its names as views that stay valid until it is closed, and `x` stays open until `TryIndex` returns, so the walk can collect the views directly in `path_parts`. The condition `id > 0 && id < 4` is unchanged, so `Resolve` gets the same components in the same order.

There is a small trade in that. A copied name can sit in its own heap block, where a sanitizer might notice `Resolve` reading past its end, while a view into the mapping gives no such boundary. I think the simpler form is right, since passing the index's own views back to it is an ordinary use of the interface, but it is worth knowing if `Resolve` ever becomes a suspect.

The casts shrink along the way. `AsBytes` and `AsText` already convert between text and byte views, so the id load in `TryInc`, the entry loads in `FixIndexCRCs` and the construction of `input` can use them. The one cast these places still need is in `StoreCRC`, which writes into the string and therefore needs a mutable pointer that `AsBytes` does not give.

No caller outside is affected, because the changed functions sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. Inputs worth replaying are an empty one, sidecar inputs of 11, 12, 15, 16 and 100 bytes, and index inputs of 255 and 256 bytes. A valid index with one section CRC damaged should come out of `FixIndexCRCs` byte for byte as it was before the damage. An entry whose range reaches past the end should keep its CRC field while the header CRC is still refreshed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,48 +49,68 @@
   ::close(fd);
 }
 
+// The parts of an index header that matter for its checksums: its size, which is also what the
+// header CRC covers, the offset of that CRC, and the table of section entries.
+constexpr std::size_t kIndexHeaderSize = 256;
+constexpr std::size_t kIndexHeaderCRC = 12;
+constexpr std::size_t kSectionTable = 64;
+constexpr std::size_t kSectionEntrySize = 24;
+constexpr std::size_t kSectionCount = 5;
+static_assert(kSectionTable + kSectionCount * kSectionEntrySize <= kIndexHeaderSize,
+              "the section entries lie within the header");
+
+// Stores the CRC of the len bytes of b that start at off in the four bytes at offset at. The
+// caller checks that both ranges lie inside b.
+void StoreCRC(std::string& b, std::size_t at, std::size_t off, std::size_t len) {
+  auto* p = reinterpret_cast<std::uint8_t*>(b.data());
+  StoreU32(p + at, brevane::crc32c::Value(p + off, len));
+}
+
 // Recomputes the section and header CRCs of an index-shaped input.
 std::string FixIndexCRCs(std::string b) {
-  // The header CRC covers 256 bytes, and all five section entries lie within them.
-  if (b.size() < 256) return b;
-  auto* p = reinterpret_cast<std::uint8_t*>(b.data());
-  for (int i = 0; i < 5; ++i) {
-    std::uint8_t* d = p + 64 + 24 * i;
+  // A shorter input has no whole header to repair.
+  if (b.size() < kIndexHeaderSize) return b;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const std::size_t entry = kSectionTable + kSectionEntrySize * i;
+    const std::uint8_t* d = AsBytes(b).data() + entry;
     const std::uint64_t off = LoadU64(d);
     const std::uint64_t len = LoadU64(d + 8);
     // Comparing len with what is left after off avoids a sum that could wrap. A section that
     // points outside the input keeps its old CRC.
-    if (off <= b.size() && len <= b.size() - off) {
-      StoreU32(d + 16, brevane::crc32c::Value(p + off, len));
-    }
+    if (off <= b.size() && len <= b.size() - off) StoreCRC(b, entry + 16, off, len);
   }
   // The header CRC comes last because it covers the section CRCs just stored, and its own field
   // counts as zero while it is computed.
-  StoreU32(p + 12, 0);
-  StoreU32(p + 12, brevane::crc32c::Value(p, 256));
+  b.replace(kIndexHeaderCRC, 4, 4, '\0');
+  StoreCRC(b, kIndexHeaderCRC, 0, kIndexHeaderSize);
   return b;
 }
 
 std::string FixIncCRC(std::string b) {
   if (b.size() < 4) return b;
-  auto* p = reinterpret_cast<std::uint8_t*>(b.data());
-  StoreU32(p + b.size() - 4, brevane::crc32c::Value(p, b.size() - 4));
+  const std::size_t body = b.size() - 4;
+  StoreCRC(b, body, 0, body);
   return b;
 }
 
-// Results are mostly dropped: an error is a valid outcome for random bytes, and the target looks
-// for crashes.
-void TryIndex(const std::string& path) {
+// Reads every byte of b and returns their sum.
+std::uint64_t ByteSum(Bytes b) {
+  return std::accumulate(b.begin(), b.end(), std::uint64_t{0});
+}
+
+// Writes bytes to path and queries them as an index. Results are mostly dropped: an error is a
+// valid outcome for random bytes, and the target looks for crashes.
+void TryIndex(const std::string& path, const std::string& bytes) {
+  Put(path, bytes);
   auto x = Index::Open(path);
   if (!x) return;
-  std::vector<std::string> names;
+  // Views into the mapping, valid as long as x is open.
+  std::vector<Bytes> path_parts;
   std::uint64_t sum = 0;
   (void)x->Walk([&](NodeID id, const Dir& d) {
-    for (std::uint8_t c : d.Name) sum += c;
-    for (const LargeFile& f : d.Large) {
-      for (std::uint8_t c : f.Name) sum += c;
-    }
-    if (id > 0 && id < 4) names.emplace_back(AsText(d.Name));
+    sum += ByteSum(d.Name);
+    for (const LargeFile& f : d.Large) sum += ByteSum(f.Name);
+    if (id > 0 && id < 4) path_parts.push_back(d.Name);
     return id < 5000;
   });
   const NodeID n = x->Len();
@@ -100,8 +121,6 @@
     (void)x->Ancestors(id);
     (void)x->Children(id, 0, 2);
   }
-  std::vector<Bytes> path_parts;
-  for (const std::string& s : names) path_parts.push_back(AsBytes(s));
   (void)x->Resolve(path_parts);
   (void)x->Wumps();
   (void)x->Meta();
@@ -109,13 +128,12 @@
   if (sum == 0xDEADBEEF) std::abort();  // keeps the reads alive
 }
 
+// Writes bytes as the sidecar of index_path and runs the sidecar readers on them.
 void TryInc(const std::string& index_path, const std::string& bytes) {
-  // The id is taken from the input itself, or the check for another index would turn nearly
-  // everything away.
-  const std::uint32_t id =
-      bytes.size() >= 12
-          ? LoadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8)
-          : 0;
+  Put(IncPath(index_path), bytes);
+  // The id is taken from the sidecar's own bytes, or the check for another index would turn
+  // nearly everything away.
+  const std::uint32_t id = bytes.size() >= 12 ? LoadU32(AsBytes(bytes).data() + 8) : 0;
   if (auto inc = ReadInc(index_path, id)) {
     for (std::uint32_t r = 0; r < inc->Rows.size() && r < 64; ++r) {
       const IncRow& row = inc->Rows[r];
@@ -132,17 +150,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string input(AsText(Bytes(data, size)));
   const std::string index_path = WorkDir() + "/f.bvx";
-  Put(index_path, input);
-  TryIndex(index_path);
-  Put(index_path, FixIndexCRCs(input));
-  TryIndex(index_path);
-  Put(IncPath(index_path), input);
+  TryIndex(index_path, input);
+  TryIndex(index_path, FixIndexCRCs(input));
   TryInc(index_path, input);
-  Put(IncPath(index_path), FixIncCRC(input));
-  // The original input still gives the right id: the fix changes only the last 4 bytes, and in a
-  // file of 100 bytes or more the id lies before them.
-  TryInc(index_path, input);
+  TryInc(index_path, FixIncCRC(input));
   return 0;
 }
